The [map_creator] table can set defaults such as the project name and the prefab set, but a port written there is silently ignored. Anyone who runs the editor beside an ordinary server from one config.toml must therefore pass --port on every start. Let `port` in [map_creator] supply the editor's UDP port when --port is not given. --port still wins, and with neither the configured server port stands. The value must be a TOML integer from 1 to 65535; anything else should stop startup with a message that names the key, as a bad prefab_set does.

The overlay in `apply_map_creator_config` fills whatever the command line left unset from the [map_creator] table, but the port is an exception, and its comment says outright that the port is not looked up there. A `port` key in that table therefore has no effect and produces no message. In `configure_ugc_runtime` the port is optional, and without one the port from the loaded configuration stands. An editor that shares config.toml with an ordinary server then probably asks for the same UDP port, unless the user types --port each time.

The plumbing already exists. `MapCreatorArguments` has a `port` member of type `std::optional<int>`, and `configure_ugc_runtime` takes an optional port, so the only missing step is filling that member from the table. I do it in the overlay, under the same presence test that `prefab_set` uses: if the command line gave a port, the table key is not looked at. An alternative is to read the key inside `configure_ugc_runtime`, but that function works on a loaded `ServerConfig` and has no access to the table. It would also report a bad value later than the other bad keys.

The port needs exactly the checks that `prefab_set` has now: the node must be a TOML integer, the range is compared on the 64-bit value, and only then is the value cast to int. Instead of writing that block a second time, I move it into a helper, `mc_node_integer`, which takes the key's name and its bounds. For `prefab_set` the helper builds the same text as today, "map_creator.prefab_set must be between 0 and 5", so that key behaves as before. `parse_port` is the other candidate, but it takes text and its errors are worded for a command-line argument, so the message would not name the table key.

The limits 1 and 65535 are now needed in two places, the overlay and the check in `configure_ugc_runtime`. I give them names so that the two cannot drift apart. The later check stays, because that function can be called with a port that never went through the overlay. Its message still reads "Map Creator port must be between 1 and 65535".

Take `port = 27016` in [map_creator] with no --port. Under the present lines `a.port` stays empty, and `config.port` keeps whatever the server section set. Under the new lines the helper returns 27016, and `configure_ugc_runtime` assigns it to `config.port`. With --port 27020 and the same table, `a.port` already holds 27020, so the result is 27020 both before and after.

Now take `port = 70000`. Today it passes unnoticed. With the helper it throws `UGCValueError` with "map_creator.port must be between 1 and 65535". The values 0, `27016.0` and `"27016"` get the same refusal, the last two because they are not TOML integers. A value such as 4294967299 is refused too, because it is compared before the cast, which could otherwise turn it into a small, valid-looking number. A bad table value does not matter when --port is given, since the key is not read in that case. `prefab_set` already follows that rule.

One consequence is visible to users: a file that already carries a `port` key in this table starts to have an effect, or is refused if the value is invalid. That is the purpose of the change, but it is worth knowing. It still has to be checked that the ordinary configuration loader tolerates this key inside [map_creator]. It probably does, since the table belongs to the launcher. The comment above the overlay becomes half false, so I reword it to keep only the statement about the overwrite flag, and the comment at the port check now names both sources.

Tests should pin the table port being used when none is given, the command line winning over it, and an absent key leaving the port empty. They should accept the boundary values 1 and 65535, and refuse 0, 65536, a float and a string with the full message text. One case with `prefab_set = 7` should confirm that its message is unchanged, and one with `prefab_set = 0` that zero is still accepted.

@@ -212,12 +212,30 @@
   return value.has_value() && !value->empty();
 }
 
+// The UDP ports an editor process may be given, whether by --port or by the table.
+constexpr int MC_PORT_MIN = 1;
+constexpr int MC_PORT_MAX = 65535;
+
+// A key's value as an integer within low..high; nothing when the key is absent. Any other value is
+// refused with a message that names the key.
+std::optional<int> mc_node_integer(const toml::node* node, std::string_view name, int low, int high) {
+  if (node == nullptr) return std::nullopt;
+  const auto* number = node->as_integer();
+  // The type must be a TOML integer, so 2.0 and "2" are refused. The range is tested on the 64-bit
+  // value, before the cast to int could change it.
+  if (number == nullptr || number->get() < low || number->get() > high) {
+    throw UGCValueError(fmt::format("map_creator.{} must be between {} and {}", name, low, high));
+  }
+  return static_cast<int>(number->get());
+}
+
 }  // namespace
 
 // Works on its own copy and fills only what the command line left absent or empty, so a
 // command-line value wins over the table. Just the project name gets a built-in default here; the
 // defaults for terrain, mode, title and the other texts wait until prepare_ugc_project knows that
-// it is creating a new project. The port and the overwrite flag are not looked up in the table.
+// it is creating a new project. A port in the table is the editor's own and stays apart from the
+// server's configured one. The overwrite flag is not looked up in the table.
 MapCreatorArguments apply_map_creator_config(MapCreatorArguments a, const RuntimePaths& paths) {
   toml::table defaults;
   std::error_code ec;
@@ -294,17 +312,10 @@
   }
 
   // Tested by presence and not by value, because 0 is a valid set.
-  if (!a.prefab_set) {
-    if (const toml::node* node = key("prefab_set")) {
-      const auto* number = node->as_integer();
-      // The type must be a TOML integer, so 2.0 and "2" are refused. The range is tested on the
-      // 64-bit value, before the cast to int could change it.
-      if (number == nullptr || number->get() < 0 || number->get() > 5) {
-        throw UGCValueError("map_creator.prefab_set must be between 0 and 5");
-      }
-      a.prefab_set = static_cast<int>(number->get());
-    }
-  }
+  if (!a.prefab_set) a.prefab_set = mc_node_integer(key("prefab_set"), "prefab_set", 0, 5);
+
+  // Stays empty when neither source names a port; the server's configured port then stands.
+  if (!a.port) a.port = mc_node_integer(key("port"), "port", MC_PORT_MIN, MC_PORT_MAX);
 
   // Follows the same rules as terrain: the table value is checked here, the command-line value is
   // only normalised.
@@ -491,10 +502,11 @@
 
 void configure_ugc_runtime(ServerConfig& config, const RuntimePaths& paths, const UGCAssetLayout& assets,
                            const PreparedUGCProject& prepared, std::optional<int> port) {
-  // Port 0, which would let the system pick a port, is refused as well. With no port given, the
-  // one in the configuration stands.
-  if (port && (*port < 1 || *port > 65535))
-    throw UGCValueError("Map Creator port must be between 1 and 65535");
+  // Port 0, which would let the system pick a port, is refused as well. With no port from --port
+  // or the [map_creator] table, the server's own one in the configuration stands.
+  if (port && (*port < MC_PORT_MIN || *port > MC_PORT_MAX))
+    throw UGCValueError(
+        fmt::format("Map Creator port must be between {} and {}", MC_PORT_MIN, MC_PORT_MAX));
   const UGCProject& project = *prepared.project;
   // Found before the first write to config, so a project without matching prefabs fails with the
   // configuration untouched.
